The parallel port tests say little about the word that LptExchange brings back. The sweep over exchanged frames discards that word, the check that each answer bit has its place covers LptReadWord but not LptExchange, and the test for other interfaces does not call LptExchange. A swapped, lost or left-over answer bit could therefore go unnoticed. Please hold exchanges to the same standard as reads: answers checked during the sweep and bit by bit, exchanges made back to back, and no pin access with another interface. The description above the test class should cover exchanges too.

LptExchange does two jobs in one pass: it sends a frame and clocks in the word that the sensor shifts out meanwhile. The sweep over exchanged frames looks at only the first job. It calls port_.LptExchange(frame) as a bare statement and then compares FrameOnPins with the frame. The returned word is dropped, so a fault on the receiving side passes through the sweep unseen.

Reads are treated more strictly. Their test puts single bits and then words such as 0x8001 and 0x7FFE through LptReadWord, which catches swapped or lost bits. Exchanges need the same check in their own right, because I cannot assume that both operations share one loop. An exchange samples the answer while it is still driving a bit of the frame, whereas a read clocks its answer in after the command has gone out.

For the sweep I let the sensor answer with the complement of the frame. A fixed answer would exercise one bit pattern on the way in, and an answer equal to the frame would hide the fault that matters most here, namely a sent bit being taken for a received one. With the complement, every position carries opposite values in the two directions. For frame 251, which is 0x00FB, RecordingPort currently answers with its initial 0 and nobody looks at the result. With the new lines the answer is 0xFF04, and LptExchange has to return exactly that while the pins still show 251.

The bit-by-bit check gets its own test and leaves the one for reads alone, so a failure names the operation at fault. I run it with frame 0 and again with frame 0xFFFF, because the pin sequence differs between a clear and a set bit: a clear bit gives "7 in 5" and a set bit gives "7 in 3 1 5". For instance, the answer 1 << 15 has to come back as 0x8000 with both frames, and 0xFFFF has to come back as 0xFFFF and not as -1. The failure message includes the frame, since the loops would otherwise leave open which of the two was being sent.

Exchanges are meant to follow each other directly, because the word clocked in is the sensor's answer to the frame before. I therefore want a test in which something could be left over. LptWord starts at 99, the first answer is 0xFFFF and the second is 0. If the second exchange kept any bit of the first word, it could not return 0. Both LptWord and the return value are checked after each call.

The same test can also show that the two frames stay apart on the pins. FrameOnPins keeps shifting bits in across the whole log, so 0x1C00 followed by 0x1E00 reads back as 0x1C001E00. This fits into a 32-bit int because the top bit of the first frame is clear. The idle write of 0 between the frames adds no bit, since the clock line is already low by then. A lost or additional clock at the boundary would change the combined number.

With other interfaces, the header of ParallelPort promises that every operation does nothing and that reads give 0. The present loop holds LptShiftOut, LptReadWord and LptPortReset to that, so LptExchange belongs beside them. I set the recorder's answer to 0xFFFF before the loop, so that a result of 0 cannot simply be the recorder's initial answer. The checks that LptWord is still 99 and that the log is empty then cover the exchange as well.

The comment above the class describes how many log entries a shifted-out frame takes and how a read proceeds, but it leaves exchanges out. Its count of four entries per bit does not apply to them, so I state the three and five entries there. For that reason I do not copy a fixed log size into the exchange sweep: the length depends on how many bits of the frame are set. No production code has to change, and the existing pin checks keep their expectations.

@@ -15,8 +15,9 @@
 // with two writes, takes four entries per bit with the most significant bit first, and ends with a
 // write and a 100 µs wait, so a 16-bit frame makes 68 entries. FrameOnPins reads a frame back from
 // such a log, and the sweeps use it across the whole 16-bit range. A read sends the address as a
-// command frame and then clocks in the answer; with any interface other than the parallel port,
-// nothing touches the pins.
+// command frame and then clocks in the answer. An exchange does both in one pass: a 0 bit takes
+// three entries and a 1 bit five, one of them the look at the answer bit. With any interface other
+// than the parallel port, nothing touches the pins.
 class ParallelPortTest : public PortTest {};
 
 TEST_F(ParallelPortTest, FrameGoesOutPinByPin) {
@@ -62,10 +63,26 @@
                                                  "0 wait 100")));
 }
 
+TEST_F(ParallelPortTest, ExchangesInARowKeepTheirWordsApart) {
+  // The second answer is 0, so any bit left over from the first one would show.
+  Given(LptWord) = 99;
+  pins_.Answer(0xFFFF);
+  EXPECT_EQ(port_.LptExchange(0x1C00), 0xFFFF);
+  EXPECT_EQ(LptWord, 0xFFFF);
+  pins_.Answer(0);
+  EXPECT_EQ(port_.LptExchange(0x1E00), 0);
+  EXPECT_EQ(LptWord, 0);
+  // Read back from one log, the two frames stand side by side.
+  EXPECT_EQ(FrameOnPins(pins_.Log()), 0x1C001E00);
+}
+
 TEST_F(ParallelPortTest, EveryExchangedFrameIsSeenAsItWasSent) {
+  // The answer is the complement of the frame: a sent bit taken for an answer bit would show.
   for (int frame = 0; frame <= 0xFFFF; frame += 251) {
+    const int answer = frame ^ 0xFFFF;
     pins_.ClearLog();
-    port_.LptExchange(frame);
+    pins_.Answer(answer);
+    ASSERT_EQ(port_.LptExchange(frame), answer);
     ASSERT_EQ(FrameOnPins(pins_.Log()), frame);
   }
 }
@@ -105,6 +122,20 @@
   }
 }
 
+TEST_F(ParallelPortTest, EveryAnswerBitHasItsPlaceInAnExchange) {
+  // Once with every sent bit clear and once with every one set, as their pin writes differ.
+  for (const int frame : {0, 0xFFFF}) {
+    for (int bit = 0; bit < 16; ++bit) {
+      pins_.Answer(1 << bit);
+      EXPECT_EQ(port_.LptExchange(frame), 1 << bit) << "frame " << frame;
+    }
+    for (const int word : {0, 0xFFFF, 0x8001, 0x7FFE}) {
+      pins_.Answer(word);
+      EXPECT_EQ(port_.LptExchange(frame), word) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(ParallelPortTest, ReadMasksTheCallersAddress) {
   // The address is masked in place to its low 7 bits: 0x19C becomes 0x1C, and -1 becomes 127.
   std::int16_t address = 0x19C;
@@ -121,14 +152,16 @@
 }
 
 TEST_F(ParallelPortTest, OtherInterfacesLeaveThePinsAlone) {
-  // With these interfaces no call touches the pins, the address keeps its value, a read gives 0
-  // and the port word stays 99.
+  // With these interfaces no call touches the pins, the address keeps its value, a read or an
+  // exchange gives 0 and the port word stays 99. The sensor would answer with ones.
+  pins_.Answer(0xFFFF);
   for (const std::int16_t type : {kNoInterface, kUsbAdapter, std::int16_t{7}}) {
     Given(InterfaceType) = type;
     Given(LptWord) = 99;
     std::int16_t address = 0x19C;
     port_.LptShiftOut(0x9C34);
     EXPECT_EQ(port_.LptReadWord(address), 0);
+    EXPECT_EQ(port_.LptExchange(0x9C34), 0);
     port_.LptPortReset();
     EXPECT_EQ(address, 0x19C);
     EXPECT_EQ(LptWord, 99);
